The stand-in start-up program for the shell tests accepts any word as its mode. A misspelt or outdated mode, such as "no-windw", silently runs as a normal start, so a test that asks for a failure case exercises something else, and the result says nothing about the mistake. A word that names no mode should be refused before the program starts, with a message on standard error that quotes the word and gives the valid modes, and with exit code 2. Starting without a mode, or with one of the program's own options first, must remain a normal run.

The mode is taken straight from the command line: `mode` is "normal" when `argc < 2`, and otherwise it is whatever `argv[1]` holds. The factory lambda then compares that string with "thread-fatal", "no-window" and "out-of-memory". There is no comparison for "normal" and no final branch for a word that matches nothing. An unrecognised word therefore passes all three comparisons and reaches the code that builds the `QWidget` and calls `creationHandler`, which is the normal path.

This matters because the only purpose of the mode is to select which situation a test observes. With `no-windw` as the first argument, the present lines skip the `return window;` that reports a missing window, build a real one and go on as a normal start. `runProgram` returns 0 once the last window closes, so the exit code is most likely 0 as well. A test that expects the fatal error would fail with a puzzling result, and a test that checks only something both paths share could pass without ever reaching its case.

The word has to be checked before `runProgram` is called. Refusing it inside the factory would be too late, since by then the window system is up and the shared state exists. The factory also has only a null window with which to report failure, and that already means that the window could not be loaded. A check at the top of `main` can return its own exit code while no exit callback is registered and nothing has been started.

I could keep the string and compare it with a list of known names at the top of `main`. The names would then appear both in that list and in the lambda's comparisons, and a misspelling in one of the comparisons would bring back the same silent fall-through. I prefer to translate the word once, in `modeFromArguments`, into a `Mode` enumeration, and to let the lambda compare enumerators. The names are then matched in one function, and a misspelt enumerator does not compile. The function returns `std::optional<Mode>`, so an unknown word has a result of its own and cannot be mistaken for `Mode::Normal`.

The first argument is not always meant as a mode. The leading comment says that the program's own options may follow the mode, but today a start with `--version` in first position also works, because the string matches no comparison and `runProgram` reads the options itself. I keep that behaviour: a first argument that begins with '-' yields `Mode::Normal`, just as a missing argument does. For `--version`, both the present and the new lines hand the unchanged `argc` and `argv` to `runProgram`, which prints the version and returns 0.

With `no-windw`, the new lines get `std::nullopt`, write a message to standard error that quotes the word and gives the four valid modes, and return 2. I choose 2 because `runProgram` is documented to return 0 or 1, and a fatal run-time error ends the process with -1, so 2 is distinct from those outcomes. An empty first argument is refused too, since it names no mode. The same holds for an unknown word followed by `--help`: today the help is printed, whereas now the word is refused first.

The four valid words keep their paths. "thread-fatal" still starts the failing thread and returns its own window, "no-window" still returns the null pointer after the presenter is set, and "out-of-memory" still attempts the huge allocation. The leading comment needs to state the default and the refusal, because the exit code is something that a test may rely on. I also include `<optional>` directly rather than depend on another header for it.

A test should pin down that an unknown word gives exit code 2, that standard error quotes it, and that standard output stays empty, which shows that the exit callback did not run. A second case should start with `--version` in first position and expect 0. It still has to be checked that no existing test passes some other word in first position, because such a test would now be refused.

@@ -8,7 +8,9 @@
 // extra exit callback reports on standard output that it ran. In normal mode the window
 // also reports the icon it shows, the desktop entry it is matched to and the download
 // engine's cap on connections to one server.
-// The program's own options may follow the mode.
+// The program's own options may follow the mode. Without a mode, also when an option comes
+// first, the run is a normal one. A word that names no mode is refused before the program
+// starts: a message on standard error and exit code 2.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,26 @@
 
 // Kept where the compiler cannot leave the allocation out.
 char* volatile hugeBlock = nullptr;
+
+enum class Mode { Normal, NoWindow, ThreadFatal, OutOfMemory };
+
+// The mode the command line asks for: Normal when it gives none (no argument, or an option
+// of the program first), nothing when the first word names no mode.
+std::optional<Mode> modeFromArguments(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return Mode::Normal;
+    const std::string name = argv[1];
+    if (name == "normal")
+        return Mode::Normal;
+    if (name == "no-window")
+        return Mode::NoWindow;
+    if (name == "thread-fatal")
+        return Mode::ThreadFatal;
+    if (name == "out-of-memory")
+        return Mode::OutOfMemory;
+    return std::nullopt;
+}
 
 void writeFatalErrorToStandardError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -50,20 +73,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc < 2 ? "normal" : argv[1];
+    const std::optional<Mode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\": use normal, no-window, thread-fatal or out-of-memory\n", argv[1]);
+        return 2;
+    }
     tb::shell::registerExitCallback([] { std::puts("exit callback ran"); });
     std::thread failing;
     const int result = tb::shell::runProgram(argc, argv, [&](const std::function<void()>& creationHandler) {
         std::unique_ptr<QWidget> window;
-        if (mode == "thread-fatal") {
+        if (mode == Mode::ThreadFatal) {
             answerFatalBox();
             failing = std::thread([] { tb::platform::fatalRuntimeError(4, "worker"); });
             return std::make_unique<QWidget>();  // stays open: only the fatal error ends the run
         }
         tb::platform::setFatalErrorPresenter(&writeFatalErrorToStandardError);
-        if (mode == "no-window")
+        if (mode == Mode::NoWindow)
             return window;
-        if (mode == "out-of-memory")
+        if (mode == Mode::OutOfMemory)
             hugeBlock = new char[std::size_t{1} << 50];
         window = std::make_unique<QWidget>();
         creationHandler();
